Checking a floor file by itself ignores the casters in the same folder. The floor is held only against the centres of their orbits, so a floor that a large cube or pyramid dips through can pass alone and fail when the whole folder is checked. A floor checked alone should be held against the real reach of scene_cube.obj and scene_pyramid.obj beside it, and the report should say which was used. If one is there but does not load, warn and fall back to its centre. If one is absent, or a folder is checked, results stay as they are.

When the target of `checkPath` is a single mesh whose name contains "floor", the present code calls `checkFloorText` with two default `casterReach` values. A default reach has a radius of -1, and the header defines that value as "use their centres". The floor is therefore compared with the two points around which the casters tumble, and the size of the casters plays no part.

In `checkAssets` the same floor gets a stricter test. There the cube and the pyramid are read first, their reaches are filled in, and `checkFloorText` receives those. The header states the rule that matters: the floor's plane must lie below the casters' whole orbits. So the two ways of checking one file can disagree, and the weaker answer comes from the command someone is likely to repeat while adjusting the floor.

Take `data/scene_floor.obj` with a cube beside it whose radius is 3. A check of the folder passes 3 for the cube. A check of the file passes -1, so a floor lying 2 below the cube's centre clears the centre although the cube reaches 3 down. With the new lines the folder part is `data/`, the sibling is `data/scene_cube.obj`, and 3 reaches `checkFloorText` in both cases. I expect the floor check then to raise the same finding as it does for the folder, because it gets the same reaches.

The simplest alternative is to run `checkAssets` on the parent folder whenever a floor is named. That answers a different question: the user would get findings about textures and casters, and a folder that holds just a floor would fail for its missing files. Another choice is to add a parameter for the casters, but `checkPath` is called from `tools/main.cpp` with a target, a summary and an error string, and that signature should stay. Looking beside the file needs nothing new from the caller.

The file names the casters by fixed names, so I look for exactly `scene_cube.obj` and `scene_pyramid.obj`. Both names move into constants, which keeps the folder check and the sibling lookup on the same files. The reading and checking of one caster also becomes one helper, `loadCaster`, which both routes use. It returns a default reach when the text cannot be had, which is what the folder check relies on today.

The caster's own findings need care. If `reachBeside` put them straight into the summary, an open edge in the cube would count as an error in a report about the floor, and the comment on `tally` says that a single error decides the verdict. They go into a separate vector that is dropped. The floor's report gets one line of its own per caster found, attached to the floor file.

That line is there because the result now depends on the surroundings. The same floor can pass in one folder and fail in another, and without a word about the casters this would be puzzling. A loaded caster gives an `ok` finding that names its path. A caster that is present but does not load gives a warning, because the check then falls back to the centre and is weaker than the user would assume. It is not an error, since nothing is wrong with the floor itself.

An absent caster adds no finding and leaves the reach at its default, so a floor lying in some unrelated folder is treated exactly as now. To tell absent from unreadable I need the question that `meshText` already asks after a failed read: does `stat` succeed, and is it a regular file? I move that into `isRegularFile` and let `meshText` use its negation. The old condition was "stat failed or not regular", so the logic is the same. A folder that happens to be called `scene_cube.obj` counts as absent under this test.

The folder part follows from the position of the last slash. For `scene_floor.obj` there is no slash, so `nameStart` is 0, the folder is empty and the sibling is `scene_cube.obj` in the working directory. For `/scene_floor.obj` the slash is at 0, `nameStart` is 1 and the folder is `/`. Because the slash stays in the folder part, the helper can simply append the name, with no special case for the root. The name that is searched for "floor" is the same substring as before.

The two reaches are stored in named variables before the call to `checkFloorText`. If both calls to `reachBeside` were written as its arguments, the order of evaluation would be unspecified, and so would the order of their findings. With separate statements the cube's line always comes before the pyramid's, and both come before the findings of the floor check.

The call to `tally` in the floor branch keeps `false` for `castersChecked`. The siblings are used for their size, and anything wrong with them is left out of the report, so the floor's verdict must not promise anything about shadows. I extend the comment on `tally` to say this, because the parameter name alone could now suggest otherwise.

In `checkAssets` the order remains cube, pyramid, floor, and the findings still go to `summary.findings`, so its output does not change. Each caster's text now lives inside `loadCaster` and is released on return, where one string used to be reused for the three meshes. In the single-floor case the floor's text is held while a sibling is read, which I accept, as both are limited by `kMaxMeshFileBytes`.

A test should build a folder with a floor that clears the centres but not a large cube, and check that the file and the folder report the same problem with the floor. It should also cover a floor with no casters beside it, where no extra finding appears, and one with an unparsable `scene_cube.obj`, where there is exactly one warning about that cube and none of the cube's own errors. A bare file name, checked from inside the folder, pins down the empty folder part.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The casters of a data folder, under the names the folder check and a floor's own check look for.
+constexpr const char* kCubeFile = "scene_cube.obj";
+constexpr const char* kPyramidFile = "scene_pyramid.obj";
+
+// Whether the path leads to a regular file (links are followed); it may still be refused when read.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The text of a mesh file, size-checked before it is read whole; a finding when it cannot be had.
 bool meshText(const std::string& file, std::string& text, std::vector<finding>& findings) {
     std::string error;
     // On success the text is filled and no finding is added, so a caller can go straight on to its
     // check.
     if (readWholeFile(file, kMaxMeshFileBytes, text, error)) return true;
-    struct stat info {};
     // Asked only after the read has failed, to tell a path that is absent or not a regular file (a
     // folder, say) from a file that is there but was refused, for its size for instance.
-    const bool missing = stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+    const bool missing = !isRegularFile(file);
     // The finding carries the file in its own field, so a reader's message is cut after its first
     // ": ": "a.obj: too big" becomes "too big". A message without one is kept whole.
     findings.push_back({findingLevel::error, file, 0,
@@ -35,7 +44,8 @@
 
 // Adds to the counts already in the summary, so it must run once, after the last finding is in. A
 // single error decides the verdict; warnings are counted but leave it alone, and castersChecked
-// matters only when there are no errors.
+// matters only when there are no errors. It is false for a floor checked by itself, even with
+// casters beside it: they lend their reach, but what is wrong with them is not in the findings.
 void tally(checkSummary& summary, bool castersChecked) {
     for (const finding& f : summary.findings) {
         if (f.level == findingLevel::error) ++summary.errors;
@@ -59,6 +69,37 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// One caster, read and checked in its role. The reach stays at its defaults when the text cannot be
+// had, so a radius below 0 means that the caster did not load.
+casterReach loadCaster(const std::string& file, meshRole role, std::vector<finding>& findings) {
+    casterReach reach;
+    std::string text;
+    if (meshText(file, text, findings))
+        checkMeshText(file, text.data(), text.size(), role, findings, &reach);
+    return reach;
+}
+
+// The reach of the caster `name` beside a floor that is checked by itself. `folder` is the floor's
+// path up to and including its last slash, empty for the working folder. The caster's own findings
+// are dropped, since the report is about the floor; one line says what the floor was held against.
+// Without such a file nothing is said, and the default reach stands for the centre of its orbit.
+casterReach reachBeside(const std::string& floorFile, const std::string& folder, const char* name,
+                        meshRole role, std::vector<finding>& findings) {
+    const std::string file = folder + name;
+    if (!isRegularFile(file)) return casterReach{};
+    std::vector<finding> casterFindings;
+    const casterReach reach = loadCaster(file, role, casterFindings);
+    if (reach.radius >= 0.0f)
+        findings.push_back({findingLevel::ok, floorFile, 0,
+                            "checked against the whole reach of " + file + " beside it", "", false});
+    else
+        findings.push_back({findingLevel::warning, floorFile, 0,
+                            file + " beside it does not load: this floor is checked against the "
+                                   "centre of its orbit only",
+                            "", false});
+    return reach;
+}
+
 }  // namespace
 
 checkSummary checkAssets(const std::string& dir) {
@@ -67,17 +108,12 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     auto path = [&](const char* name) { return base + "/" + name; };
 
-    // Filled by the two mesh checks and read by the floor check and the frame cost, so those must
-    // come later. A mesh that can't be read leaves its reach at the defaults, and the remaining
-    // files are still checked.
-    casterReach cube, pyramid;
-    const std::string cubePath = path("scene_cube.obj"), pyramidPath = path("scene_pyramid.obj"),
-                      floorPath = path("scene_floor.obj");
+    // The casters come first: the floor check and the frame cost read their reaches. A mesh that
+    // can't be read leaves its reach at the defaults, and the remaining files are still checked.
+    const casterReach cube = loadCaster(path(kCubeFile), meshRole::cube, summary.findings);
+    const casterReach pyramid = loadCaster(path(kPyramidFile), meshRole::pyramid, summary.findings);
+    const std::string floorPath = path("scene_floor.obj");
     std::string text;
-    if (meshText(cubePath, text, summary.findings))
-        checkMeshText(cubePath, text.data(), text.size(), meshRole::cube, summary.findings, &cube);
-    if (meshText(pyramidPath, text, summary.findings))
-        checkMeshText(pyramidPath, text.data(), text.size(), meshRole::pyramid, summary.findings, &pyramid);
     if (meshText(floorPath, text, summary.findings))
         checkFloorText(floorPath, text.data(), text.size(), cube, pyramid, summary.findings);
     for (const char* name : {"ceiling.tga", "cube.tga", "scene_env.tga"})
@@ -117,9 +153,15 @@
     // Only the last path component is searched, so "floor/cube.obj" is not taken for a floor. The
     // match is case-sensitive.
     const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameStart), name = target.substr(nameStart);
     if (name.find("floor") != std::string::npos) {
-        checkFloorText(target, text.data(), text.size(), casterReach{}, casterReach{}, summary.findings);
+        // Held against the casters in the same folder, as the check of the whole folder does. Two
+        // statements, so that the cube's line always comes before the pyramid's.
+        const casterReach cube = reachBeside(target, folder, kCubeFile, meshRole::cube, summary.findings);
+        const casterReach pyramid =
+            reachBeside(target, folder, kPyramidFile, meshRole::pyramid, summary.findings);
+        checkFloorText(target, text.data(), text.size(), cube, pyramid, summary.findings);
         tally(summary, false);
         return true;
     }
